The editor scene tests send just two kinds of event, a mouse press and a key press. Double clicks, mouse moves, mouse releases and key releases are therefore not exercised, although each has its own bit in a function's event mask. A mixed-up bit or a missing handler for one of them would go unnoticed. Please cover all six kinds: a function without the matching bit must not hear the event, one that leaves the event must pass it on, and one that accepts it must stop it. The mask queries for double click, mouse release and key release need checks too.

The helpers that feed the scene are press and key. The first always builds a QEvent::GraphicsSceneMousePress and the second always builds a QEvent::KeyPress, so no test that uses them can send any other kind. The mask, however, has six bits: 0x01 double click, 0x02 mouse move, 0x04 mouse press, 0x08 mouse release, 0x10 key press and 0x20 key release. The scene overrides one protected handler for each of them, and each handler presumably names its own bit when it offers the event to the functions. That is the kind of repeated code where a copied line easily keeps the wrong bit.

Probe has a related gap. It is meant to record what reaches it, but it inherits the base handlers for the other four kinds, and those accept the event without a trace. If a mouse move were sent to a Probe with mask 0x02 today, the log would stay empty and the event would stop there, even for a probe told not to accept. So the probe needs the four missing overrides, written like its mousePressEvent: push the name and the kind, then set the accepted flag from accepting. Existing tests that check for a press or a key keep their log texts, because those two overrides stay as they are.

For sending, I turn the body of press into a helper called mouse that takes the event type, and I keep press as a one-line call to it, so the present call to press still works. The key helper gets a type parameter that defaults to QEvent::KeyPress, which leaves its existing calls alone too. Four more single-purpose helpers would repeat the same position and button set-up. The left button stays set for every mouse kind. That is harmless in the new test, because its scene holds no items that could react to it.

The new test is a table of the six kinds, run against four functions in a fixed order. The first, without, has every bit except the wanted one and accepts whatever it gets. The second, leaves, has just the wanted bit and does not accept. The third, stops, has all bits and accepts. The fourth, after, also has all bits and must stay silent. A single event then shows three things at once: the mask filters, an event that is not accepted goes on, and an accepted one ends the round.

Take the double click, bit 0x01. The function without gets mask 0x3E and leaves gets 0x01. The expected log is "leaves double click" followed by "stops double click". If the scene tested 0x04 for double clicks by mistake, without would hear the event first and accept it, and the log would hold only "without double click". For the key release, bit 0x20, without gets 0x1F, and the expected entries are "leaves key release" and "stops key release".

I include the mouse press and the key press in the table although other checks send them. Each row compares one bit with the other five, and leaving two rows out would make the table harder to trust. The bits are written as hex numbers, as in the other masks here, so the test also pins the values themselves and not just the names of the enum.

The mask arithmetic test has the same hole. With the mask at 0x06 it asks wantsMouseMove, wantsMousePress and wantsKeyPress, but not the other three queries. I set the mask to 0x29 next, which is 0x01, 0x08 and 0x20 together. Then wantsDoubleClick, wantsMouseRelease and wantsKeyRelease must be true, while the three queries asked before must be false. This is the exact complement of 0x16 within the six bits. A query that looks at a bit from the other half gives a wrong answer here.

Two details need care. The log has to be declared before the scene, because the scene deletes its functions and each probe writes to the log while it is destroyed. The log also has to be cleared before each event, since adding the probes already records their attaching. No view is needed, because no item has to take the focus.

@@ -65,6 +65,22 @@
     log->push_back(name + " press");
     event->setAccepted(accepting);
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    log->push_back(name + " key release");
+    event->setAccepted(accepting);
+  }
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    log->push_back(name + " double click");
+    event->setAccepted(accepting);
+  }
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+    log->push_back(name + " move");
+    event->setAccepted(accepting);
+  }
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    log->push_back(name + " release");
+    event->setAccepted(accepting);
+  }
   int queryClose(QWidget*, bool) override {
     log->push_back(name + " asked");
     return answer;
@@ -114,17 +130,19 @@
   std::string name;
 };
 
-void press(QVYRGraphicsEditorScene& scene) {
+void mouse(QVYRGraphicsEditorScene& scene, QEvent::Type type) {
   // The event keeps the default scene position (0,0), so an item must cover the origin to be hit.
-  QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+  QGraphicsSceneMouseEvent event(type);
   // A selectable item takes a press of the left button; with no button set it would ignore the
   // event and not become the grabber.
   event.setButton(Qt::LeftButton);
   QCoreApplication::sendEvent(&scene, &event);
 }
 
-void key(QVYRGraphicsEditorScene& scene) {
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+void press(QVYRGraphicsEditorScene& scene) { mouse(scene, QEvent::GraphicsSceneMousePress); }
+
+void key(QVYRGraphicsEditorScene& scene, QEvent::Type type = QEvent::KeyPress) {
+  QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(&scene, &event);
 }
 
@@ -213,6 +231,40 @@
   EXPECT_EQ(keyed->keys, 1);
 }
 
+TEST(EditorScene, EachKindOfEventFollowsItsOwnBit) {
+  std::vector<std::string> log;
+  QVYRGraphicsEditorScene scene;
+  auto* without = new Probe(&log, "without", true);
+  auto* leaves = new Probe(&log, "leaves");
+  auto* stops = new Probe(&log, "stops", true);
+  auto* after = new Probe(&log, "after");
+  for (Probe* probe : {without, leaves, stops, after}) scene.addFunction(probe);
+  stops->setEventMask(0x3F);
+  after->setEventMask(0x3F);
+  struct Case {
+    int bit;
+    void (*send)(QVYRGraphicsEditorScene&, QEvent::Type);
+    QEvent::Type type;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {0x01, mouse, QEvent::GraphicsSceneMouseDoubleClick, " double click"},
+      {0x02, mouse, QEvent::GraphicsSceneMouseMove, " move"},
+      {0x04, mouse, QEvent::GraphicsSceneMousePress, " press"},
+      {0x08, mouse, QEvent::GraphicsSceneMouseRelease, " release"},
+      {0x10, key, QEvent::KeyPress, " key"},
+      {0x20, key, QEvent::KeyRelease, " key release"},
+  };
+  for (const Case& k : cases) {
+    // Every bit but the right one: were another bit tested, this function would stop the event.
+    without->setEventMask(0x3F & ~k.bit);
+    leaves->setEventMask(k.bit);
+    log.clear();
+    k.send(scene, k.type);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaves" + k.kind, "stops" + k.kind}));
+  }
+}
+
 TEST(EditorScene, IdsAttachDetachAndCloseAnswers) {
   std::vector<std::string> log;
   QVYRGraphicsEditorScene scene;
@@ -387,6 +439,12 @@
   EXPECT_TRUE(fn.wantsMouseMove());
   EXPECT_TRUE(fn.wantsMousePress());
   EXPECT_FALSE(fn.wantsKeyPress());
+  // The other three kinds: 0x01, 0x08 and 0x20 together.
+  EXPECT_TRUE(fn.setEventMask(0x29));
+  EXPECT_TRUE(fn.wantsDoubleClick());
+  EXPECT_TRUE(fn.wantsMouseRelease());
+  EXPECT_TRUE(fn.wantsKeyRelease());
+  EXPECT_FALSE(fn.wantsMouseMove() || fn.wantsMousePress() || fn.wantsKeyPress());
 
   // The placeholder gets no text here, and the spaces left around it are trimmed.
   EXPECT_EQ(fn.undoText(" Undo %1 "), "Undo");
